Widget::BringToFront only works for a widget's direct children. Given a widget nested deeper, it silently does nothing, so a panel that wants to show an inner widget has to raise every level by hand and know how deep the nesting goes. Let BringToFront accept any widget below the one it is called on, so that the given widget and each container between the two come to the front among their siblings. Siblings keep their relative order. Direct children behave as they do today, and null, the widget itself or a widget from elsewhere still changes nothing.

BringToFront searches this widget's own mChildren for the pointer it is given and returns when the search reaches the end. If it finds the child, it rotates the list so that the child lands last, which is the front of the z-order. A grandchild sits in the mChildren of some child, so the search can never find it. The call ends without an effect, and since the function returns void, the caller gets no hint that nothing happened.

The tree already holds what is needed to do better. Every child points back through mParent, so a walk from the given widget up to this one passes exactly the levels that matter. Raising the widget in its own parent alone would not be enough, because a widget in front of its siblings is still behind whatever lies in front of its parent. Each container on the way therefore has to come to the front of its own list as well, up to the direct child of this widget.

Take a root with children A and B, in that order, where A holds a1 and a2. Today root.BringToFront(a1) looks for a1 in the list A, B, does not find it and leaves both lists alone. With the walk, A's list becomes a2, a1 and the root's list becomes B, A, so a1 ends up in front. For a direct child the walk has a single step: with A, B and C under the root, BringToFront(A) gives B, C, A under both the present and the new code.

I want the decision made before any list changes. If the walk simply climbed and rotated until it ran out of parents, a widget from another tree would have its own ancestors reordered before the code noticed that it never meets this widget. IsAncestorOf answers that question without side effects, so BringToFront asks it first and returns when the answer is no. Once it has said yes, following mParent is sure to arrive at this widget, and the loop can use that as its end condition without testing for null.

The same check covers the odd arguments. IsAncestorOf returns false for null, so null remains harmless. Its climb begins at the parent of the widget it is given, so a widget is not its own ancestor, and calling BringToFront with the widget itself still changes nothing. BringToFront's early return for the widget itself now rests on that detail, while CanAdopt tests that case apart, so the comment above IsAncestorOf should say so; otherwise somebody could make the climb inclusive without seeing that the early return rests on it.

One state deserves care. While a widget is being destroyed, its children have been moved out of mChildren, yet a child that is still waiting for its turn keeps its mParent until the loop reaches it. If a sibling's destructor asked the dying widget to raise such a child, IsAncestorOf would say yes although the list is already empty. Rotating from the end of that list would be undefined behaviour. The step that raises one child therefore keeps the present test for a failed search and does nothing in that case. I note this beside the destructor's loop, where the situation arises.

For the structure, I split the work into two file-local helpers: FindChild, which searches one list, and RaiseChild, which rotates one list. RemoveWidget currently spells out the same search as BringToFront, so it can use FindChild too, and its null result for a widget that is not a child stays as it is. The helpers take the list as a parameter and need no access to private members, so the class declaration does not have to change.

I considered recursion instead, with BringToFront calling itself on the parent. That would repeat the ancestor check at every level and would be harder to read than a short loop. I also considered letting RemoveWidget reach deeper for symmetry, but its declaration promises null for anything that is not a child here, and callers may rely on that to learn who owns a widget.

The walk stops at this widget and does not raise it among its own siblings, nor does it touch the order of the manager's top-level widgets, which has its own BringToFront. The only difference a caller can notice is that a call with a deeper descendant now takes effect. Code that passes one today and counts on nothing happening is improbable, but a search through the callers is still worthwhile.

Tests should pin down the nested example by comparing GetChildren at both levels, and a case three levels deep in which the uninvolved siblings keep their relative order. A direct child should give the same order as before. Null, the widget itself and a widget in a separate tree should leave every list unchanged, and for the separate tree the test should look at that tree's lists as well, since that is what the early check protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in which a parent holds its children by unique_ptr and a child points back through
  * mParent. AddWidget in the header asks CanAdopt before Adopt takes the child; RemoveWidget hands
- * the pointer back. GetManager climbs to the root to find the manager.
+ * the pointer back. GetManager climbs to the root to find the manager. BringToFront takes a widget
+ * at any depth below this one and raises the whole branch that leads to it.
  */
 #include "platform/widgets/widget.h"
 
@@ -10,6 +11,26 @@
 #include "platform/widgets/widget_manager.h"
 
 namespace platform {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<Widget>>;
+
+// The place of a child in a parent's list, or end() when it is not there.
+Children::iterator FindChild(Children& children, const Widget* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<Widget>& c) { return c.get() == child; });
+}
+
+// Puts a child in front of its siblings, which keep their order among themselves. A widget that is
+// not in the list changes nothing.
+void RaiseChild(Children& children, const Widget* child) {
+    auto it = FindChild(children, child);
+    if (it == children.end()) return;
+    std::rotate(it, it + 1, children.end());
+}
+
+}  // namespace
 
 WidgetHandle::WidgetHandle(Widget* widget) {
     if (!widget) return;
@@ -27,7 +48,8 @@
     // Each child is out of the tree before it is deleted, so its destruction finds no parent.
     std::vector<std::unique_ptr<Widget>> children = std::move(mChildren);
     // Goes from the back child to the front one; mChildren is already empty, so a child's
-    // destructor looking at this widget finds no children.
+    // destructor looking at this widget finds no children. A child still waiting for its turn keeps
+    // its mParent, so BringToFront can be asked for one that is in no list; RaiseChild allows that.
     for (std::unique_ptr<Widget>& child : children) {
         child->mParent = nullptr;
         child.reset();
@@ -71,8 +93,7 @@
 }
 
 std::unique_ptr<Widget> Widget::RemoveWidget(Widget* child) {
-    auto it =
-        std::find_if(mChildren.begin(), mChildren.end(), [child](const auto& c) { return c.get() == child; });
+    auto it = FindChild(mChildren, child);
     if (it == mChildren.end()) return nullptr;
     WidgetManager* manager = GetManager();
     std::unique_ptr<Widget> removed = std::move(*it);
@@ -84,15 +105,19 @@
     return removed;
 }
 
+// Takes any widget below this one, not only a direct child. Each level of the branch is raised among
+// its siblings, since a widget in front of its own siblings is still behind whatever lies in front of
+// its parent. This widget's place among its siblings stays.
 void Widget::BringToFront(Widget* child) {
-    auto it =
-        std::find_if(mChildren.begin(), mChildren.end(), [child](const auto& c) { return c.get() == child; });
-    if (it == mChildren.end()) return;
-    std::rotate(it, it + 1, mChildren.end());
+    // Asked before any list changes, so a widget of another tree leaves that tree's order alone too.
+    if (!IsAncestorOf(child)) return;
+    for (Widget* w = child; w != this; w = w->mParent) {
+        RaiseChild(w->mParent->mChildren, w);
+    }
 }
 
 // The climb starts at the parent, so a widget is not its own ancestor; CanAdopt tests that case
-// apart.
+// apart, and BringToFront relies on it to do nothing when given this widget itself.
 bool Widget::IsAncestorOf(const Widget* widget) const {
     if (!widget) return false;
     for (const Widget* w = widget->mParent; w; w = w->mParent) {
